The verification test for a declaration that does not exist says that its first run fills ERRO and the counts, so that the second run can be seen clearing them. That first run has no debts and gives no warning, so the check that the warning count returns to zero passes even if the count is never reset. Make that check meaningful. Also cover a declaration that is corrected and verified again: the earlier rows and both counts must be replaced. Where the counting test names message codes in comments, have it check them.

The test declaracaoInexistente runs the verification twice: once on a declaration with an empty company name, and once on an id that has no declaration. The second run must leave ERRO empty and both counts in Programa() at zero. Its comment says that the first run fills ERRO and the counts, which is what would make the zeros afterwards mean something.

For the warnings this is not true. The declaration is inserted without any debt, and the neighbouring test's comment says that a declaration without debts gets no notice about balances. The empty name gives 000550, which is an error. So the first run leaves qtdErros at 1 and qtdAvisos at 0, and the test compares only the first of these before it goes on. The later comparison of qtdAvisos with 0 then has nothing to detect.

Suppose VerificaPendencias stopped resetting qtdAvisos when the declaration is missing. Under the present lines the value goes from 0 to 0 and the test still passes. With one debt of group 02 and revenue 056101 added, the first run gives 000550 and 001965, so qtdErros is 1 and qtdAvisos is 1. A missing reset would then leave 1 where 0 is expected, and the test would fail. I take that debt from contaErrosEAvisos, where the same one already leads to 001965 and to no other row beyond those its comments name.

Merely asserting that qtdAvisos is 0 after the first run would document the gap without closing it, and setting Programa().qtdAvisos by hand would test a state that no run produced. A real warning from a real run is the better starting point. Since the first run's outcome is now known exactly, I can also compare its result and the row count with 2 instead of asking only for more than zero. I also check that no message box has appeared before the second run, so the single box expected at the end belongs to that run.

The comment above this test also says that the rows of the last run are replaced, but its second run finds no declaration, so there it only shows them being removed. I want a case where the second run succeeds with a different outcome. It starts from the declaration of contaErrosEAvisos, with an empty name, a correction flag with its number and one debt, which gives 3 rows, 1 error and 2 warnings. Then the name is filled in and the correction is withdrawn. The next run should return 1, with qtdErros at 0, qtdAvisos at 1 and 001965 as the only row. If rows piled up, the result or the codes would show it, and both counts have to go down rather than merely stay where they were.

In contaErrosEAvisos the codes behind the counts stand only in comments: 000550 for the error, 000870 and 001965 for the warnings. The totals 1 and 2 would also be met by other messages of the same classes. Comparing the codes themselves turns those comments into checks, and it also ties the numbers in Programa() to the class column of the rows, which is the link this test is about.

Two of the three tests need the codes in ERRO split by what they count as, so a small helper beside ContaErro is worthwhile. The header of the verification says that classes "2" and "3" are errors and that "1", "4" and "5" are warnings, so the helper selects on the first two and treats the rest as warnings. It orders by code, because these tests care about which messages exist and not about the order in which they are written. PrimeiraColuna already returns a query's first column as a list of texts, so no further reading code is needed.

When the declaration is corrected in place, I set Nu_Retificada to an empty text rather than NULL, because the column might not accept NULL, and the verification trims the texts it reads, so an empty one should count as not filled in. The expected values rest on what the existing tests already assert for the same declaration and debt, and nothing in the program itself has to change. The comparisons that follow the run on the missing declaration stay as they are.

@@ -47,6 +47,15 @@
     QSqlQuery consulta(Banco());
     consulta.exec(QStringLiteral("SELECT COUNT(*) FROM ERRO"));
     return consulta.next() ? consulta.value(0).toInt() : -1;
+}
+
+// The codes in ERRO that count as errors (classes "2" and "3") or, with false, as warnings (the
+// other classes), sorted by code.
+QStringList CodigosContados(bool erros) {
+    const QString operador = erros ? QStringLiteral("IN") : QStringLiteral("NOT IN");
+    return PrimeiraColuna(QStringLiteral("SELECT Nu_Mensagem FROM ERRO WHERE In_Mensagem %1 "
+                                         "('2', '3') ORDER BY Nu_Mensagem")
+                              .arg(operador));
 }
 
 } // namespace
@@ -303,8 +312,12 @@
         InsereDebito(id, D("02", "056101", "M", "2009", "01"));
         // The return value is the number of rows, errors and warnings together: 1 + 2 = 3.
         QCOMPARE(VerificaPendencias(id), std::optional<int>(3));
-        QCOMPARE(Programa().qtdErros, 1);  // 000550
-        QCOMPARE(Programa().qtdAvisos, 2); // 000870 and 001965
+        QCOMPARE(Programa().qtdErros, 1);
+        QCOMPARE(Programa().qtdAvisos, 2);
+        // The counts come from these messages and no others.
+        const QStringList avisos{"000870", "001965"};
+        QCOMPARE(CodigosContados(true), QStringList{"000550"});
+        QCOMPARE(CodigosContados(false), avisos);
     }
 
     // Without debts: no notice about balances and no debt rows, the registration is still
@@ -321,11 +334,16 @@
     // The rows of the last run are replaced; a declaration that does not exist leaves none
     // and the run reports that it could not be made.
     void declaracaoInexistente() {
-        // A first run fills ERRO and the counts, so the second run can be seen clearing them.
+        // A first run fills ERRO and both counts, the empty name with an error and the debt with
+        // the notice about balances, so the second run can be seen clearing them.
         const int id = InsereDeclaracao(Com(DeclaracaoCorreta(), {{"No_Nome_Empresarial", ""}}));
-        QVERIFY(VerificaPendencias(id));
-        QVERIFY(ContaErro() > 0);
+        InsereDebito(id, D("02", "056101", "M", "2009", "01"));
+        QCOMPARE(VerificaPendencias(id), std::optional<int>(2));
+        QCOMPARE(ContaErro(), 2);
         QCOMPARE(Programa().qtdErros, 1);
+        QCOMPARE(Programa().qtdAvisos, 1);
+        // The box checked below must come from the second run.
+        QVERIFY(m_apresentador->caixas().isEmpty());
 
         // An id with no declaration returns nullopt. ERRO is left empty and both counts are back
         // to 0, so they are reset before the declaration is looked up.
@@ -339,6 +357,29 @@
                  QStringLiteral(" Não há declaracão registrada. Para iniciar o preenchimento de "
                                 "uma declaração, utilize a função Nova."));
         QCOMPARE(m_apresentador->caixas().first().titulo, TituloAplicacao);
+    }
+
+    // A run over a corrected declaration replaces the rows and both counts of the run before.
+    void execucaoSeguinteSubstituiAnterior() {
+        const int id =
+            InsereDeclaracao(Com(DeclaracaoCorreta(), {{"No_Nome_Empresarial", ""},
+                                                       {"In_Retificadora", 1},
+                                                       {"Nu_Retificada", "123456789001"}}));
+        InsereDebito(id, D("02", "056101", "M", "2009", "01"));
+        QCOMPARE(VerificaPendencias(id), std::optional<int>(3));
+        QCOMPARE(Programa().qtdErros, 1);
+        QCOMPARE(Programa().qtdAvisos, 2);
+
+        // With the name filled in and the correction withdrawn, only the notice about balances
+        // is left, so both counts must go down.
+        QVERIFY(ExecutaNoBanco(QStringLiteral(
+            "UPDATE DECLARACAO SET No_Nome_Empresarial = 'Comercio Exemplar Ltda', "
+            "In_Retificadora = 0, Nu_Retificada = ''")));
+        QCOMPARE(VerificaPendencias(id), std::optional<int>(1));
+        QCOMPARE(CodigosContados(true), QStringList());
+        QCOMPARE(CodigosContados(false), QStringList{"001965"});
+        QCOMPARE(Programa().qtdErros, 0);
+        QCOMPARE(Programa().qtdAvisos, 1);
     }
 
     // Checks the whole sequence of progress steps, not just the last one.
